The typewriter text breaks a line wherever the next letter no longer fits, so a full stop, closing bracket, small kana or long vowel mark can open a line, an opening bracket can end one, and a doubled dash or ellipsis can be split. Japanese readers see this as a typesetting error, and quiz questions go through this writer. Queued letters that belong together should move to the next line together, without a letter already shown changing its place. Lines may then end shorter and a text may need more lines. Groups too wide for any line should break as they do today.

The line decision sits in `step`. It takes the HTML of the current letter as `piece`, sets the measuring field to `tagStart + line + piece + tagEnd`, and compares `textWidth()` with the target's `fieldWidth() - 3`. If the result is wider and the line already holds something, `kaiCnt` becomes 0 and the letter goes to a new line. The decision depends on the width of the line with that one letter added and not on which letter it is, so the writer has no idea which letters may open or close a line.

Japanese typesetting has firm rules for this, known as kinsoku. Closing punctuation, small kana and the long vowel mark must not open a line, and an opening bracket must not end one. The runtime's own text layout enforces these rules when a field wraps by itself, but this writer measures and breaks its lines on its own, so its text gets none of that treatment. The quiz stage passes its questions to `addText`, which makes this full sentences with punctuation rather than short labels.

A concrete case helps. I assume a field 130 wide and full-width letters that advance 24 each, so the limit is 127: five letters take 120 and fit, and six take 144 and do not. With "あいうえお。かき", the present lines place "お" because 120 is within the limit. Then "。" is measured at 144 and turned away, so the second line reads "。かき". That is exactly the break a reader would object to.

The obvious repair is to react when "。" fails to fit, by pulling "お" down to the new line with it. I reject that because "お" is already on the screen by then. In a typewriter effect the reader would see a finished letter jump from the end of one line to the start of the next. Letting the full stop hang past the edge is no better, since the field's width is the limit the writer is meant to respect.

So the decision has to come earlier, when the first letter of the group is about to be placed. The queue already holds what follows, and I can look ahead in `retArray`, collect the letters that may not be parted from the current one, and measure them all as `line + piece + tail`. If the group does not fit, the current letter is turned away before it is shown, through the branch that exists already. Only `piece` is appended to the line, so the letters still appear one at a time.

In the example, "お" is now measured together with "。", which gives 144 against 127. It moves to a new line, the first line stays "あいうえ" and the second becomes "お。かき". With "あいうえ「お」", the present lines put "「" at the end of the first line, because five letters fit. Under the new lines "「" is measured with "お" and "」", which comes to 168, so the whole bracketed part starts the second line.

For the rules themselves I use `isLineStartForbidden` and `isLineEndForbidden` from `rt/text/layout.h`, which the runtime exposes beside its layout. A private table of punctuation in this file would drift away from what the self-wrapping fields do. I add just the doubled marks: two equal dashes or ellipsis characters in a row stay together. The layout header says nothing about those, and half of such a pair at a line's edge reads like a different mark. If the runtime's classes cover some of them already, the extra test does no harm.

Binding is a question about two neighbouring letters, and `staysTogether` answers it for one pair. A group is then a chain of such pairs, which is how "「お」" becomes a group of three: the bracket binds "お", and "お" is bound to "」". The look-ahead stops at the first pair that may be parted, at `BREAK_MARK`, or at the end of the queue. In ordinary prose that is usually after one or two letters, so the cost per step stays small.

Letters that only hold a pause need care. They are never shown, so a pause letter between "お" and "。" must not hide the full stop from the look-ahead. Both helpers skip them, in the same spirit as the word search in `addText`, which leaves invisible letters uncoloured. The helpers are free functions and `isInvisible` is a private member, so I pass it in as a small lambda. That also keeps the class declaration as it is.

The look-ahead must not run for every letter of a group. Suppose a group is already under way on the line and the font size has grown in the meantime. If the second letter were measured with the rest of the group, it could be turned away although it fits by itself, and that would cause the very split I want to avoid. So when `boundToPrevious` says that the letter before it on the line holds it, the letter is measured alone, and it leaves the line only when it cannot fit at all.

A group can also be wider than the field, for instance "あ" followed by ten "！". That is 264 in my example, and no line of 127 can hold it. Moving it as a whole would waste the rest of the current line and still end in a split. I therefore measure `piece + tail` on its own first and drop the tail when it is too wide. The letters are then placed by their own width, which is today's behaviour.

On an empty line the tail is skipped as well. Another move cannot help there, and the repetition in `writeLoop` ends precisely because a letter on an empty line is always placed. Measuring the letter alone also means the branch for a letter that fits in no line is still entered by that letter's own width, never by the width of what follows it.

One limit follows from looking ahead in a queue: a letter placed before a later `addText` call was measured without the new text. If that text is added without a line break and begins with "。", the full stop can still open a line. Correcting that would mean moving a shown letter, so I accept it and state it in a comment where the queue grows. Callers may also notice that a text takes one line more than before, and in a nearly full field the oldest line can then drop out sooner.

A test should use a field that holds five letters and check that "あいうえお。かき" breaks before "お", and that "あいうえ「お」" keeps its bracket off the line end. It should cover a pause letter between "お" and "。", a doubled ellipsis at the edge, and a row of "！" longer than the line, which must break at the width. It is also worth checking that no letter already shown changes its line between two `writeLoop` calls, since that is the reason for looking ahead. Text without such letters has an empty tail, so it is measured with the same HTML as now and its breaks stay where they are.

@@ -3,6 +3,8 @@
  * colour and size for each, writeStart arms the run, and each writeLoop call then counts a wait,
  * places a letter or counts the closing delay. Lines are measured in a second field with the same
  * settings before the target shows them, and the oldest line drops out when lineMax is passed.
+ * Queued letters that the kinsoku rules bind together are measured as one group, which moves to the
+ * next line as a whole if a line can hold it.
  * textAllWrite runs the same steps without waits. Words must be registered with setColor before
  * the addText call they should colour.
  */
@@ -15,6 +17,7 @@
 
 #include "Main.h"
 #include "rt/text/html.h"
+#include "rt/text/layout.h"
 #include "tessary/core/Log.h"
 #include "tessary/utility/Str.h"
 
@@ -39,6 +42,43 @@
     // The search goes on behind the character just put in, so a replacement is never searched
     // again.
     for (size_t at = s.find(from); at != std::u32string::npos; at = s.find(from, at + 1)) s.replace(at, from.size(), 1, to);
+}
+
+// Marks that are written doubled: the two ellipses, the two dashes and the ruled line that often
+// stands in for a dash.
+constexpr std::u32string_view kPairedMarks = U"\u2026\u2025\u2015\u2014\u2500";
+
+// Whether a line must not end between these two neighbouring letters.
+bool staysTogether(char32_t before, char32_t after) {
+    if (rt::text::isLineStartForbidden(after) || rt::text::isLineEndForbidden(before)) return true;
+    // Half of a doubled mark at the edge of a line reads like a different mark.
+    return before == after && kPairedMarks.find(before) != std::u32string_view::npos;
+}
+
+// The places of the letters after `at` that belong on the same line as it. Each letter is bound by
+// the one before it: in "「お」" the bracket holds "お", and "お" holds the closing bracket.
+template <class Invisible>
+std::vector<size_t> boundLetters(const std::u32string& s, size_t at, const Invisible& invisible) {
+    std::vector<size_t> bound;
+    char32_t before = s[at];
+    for (size_t i = at + 1; i < s.size() && s[i] != TextWrite::BREAK_MARK; ++i) {
+        // A pause letter is never shown, so the letters around it are neighbours on the line.
+        if (invisible(s[i])) continue;
+        if (!staysTogether(before, s[i])) break;
+        bound.push_back(i);
+        before = s[i];
+    }
+    return bound;
+}
+
+// Whether the letter at `at` belongs on the same line as the shown letter before it.
+template <class Invisible>
+bool boundToPrevious(const std::u32string& s, size_t at, const Invisible& invisible) {
+    for (size_t i = at; i-- > 0;) {
+        if (s[i] == TextWrite::BREAK_MARK) return false;
+        if (!invisible(s[i])) return staysTogether(s[i], s[at]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
             }
         }
     }
+    // Letters placed before this call were measured without the new ones. Punctuation at the front
+    // of a text added without a break can therefore still open a line, as shown letters never move.
     retArray += s;
     // The three arrays must grow by the same count, as letterHtml reads them with one index.
     colorMojiArray.insert(colorMojiArray.end(), colors.begin(), colors.end());
@@ -242,7 +284,8 @@
 
 int TextWrite::writeLoop() {
     // A repeated step consumes a letter (an invisible one) or moves the letter to an
-    // empty line, where it is always placed, so the repetition ends.
+    // empty line, where it is always placed, so the repetition ends. The letters bound to it
+    // have no say there: on an empty line it is measured alone.
     while (true) {
         bool again = false;
         const int r = step(again);
@@ -300,14 +343,30 @@
         openLine();
         duumyTextField->setText("");
     }
+    const auto invisible = [this](char32_t l) { return isInvisible(l); };
+    const auto tooWide = [this](const std::string& letters) {
+        duumyTextField->setHtmlText(tagStart + letters + tagEnd);
+        return duumyTextField->textWidth() > targetTextField->fieldWidth() - 3;
+    };
     const std::string piece = letterHtml(size_t(mojiCnt));
+    // The letters still to come that must not be parted from this one. They are only measured
+    // here and are placed in their own turns. Looking ahead lets the whole group change the line
+    // before any of it is shown.
+    std::string tail;
+    // A letter that is itself bound to the one before it stays on the line as long as it fits;
+    // the group was measured when its first letter came.
+    if (!emptyLine && !boundToPrevious(retArray, size_t(mojiCnt), invisible)) {
+        for (size_t i : boundLetters(retArray, size_t(mojiCnt), invisible)) tail += letterHtml(i);
+        // A group that no line can hold would be split after the move as well, so its letters are
+        // placed by their own width.
+        if (!tail.empty() && tooWide(piece + tail)) tail.clear();
+    }
     // Taken after openLine, which adds and erases entries and would leave an earlier reference
     // dangling.
     std::string& line = lineArray.back();
     // The line is measured with the new letter before it is added, so a letter that doesn't fit
     // leaves the finished line untouched.
-    duumyTextField->setHtmlText(tagStart + line + piece + tagEnd);
-    if (duumyTextField->textWidth() > targetTextField->fieldWidth() - 3) {
+    if (tooWide(line + piece + tail)) {
         if (!emptyLine) {
             kaiCnt = 0;  // the letter goes to a new line
             again = true;
